When a field is split over two lines, the undecided line should take over the kind of its decided neighbour. Outside the birth kinds this fails if one line's first input says type="text" and the other's states no type. The two count as different sorts, although HTML treats them as the same text input. Such a pair should count as one sort, so that the second half of an address, for example, is recognised too. The letter case of element and type should not matter in this comparison either. Inputs that really differ, such as a select list beside a text input, must still block the takeover.

AndBlock answers which kind a block may take over from a decided neighbour. For each of the neighbour's kinds it skips those whose anti score is set, and those that neither the keyword score nor the name score supports. A birth kind is then returned at once. For any other kind, the first inputs of both blocks are compared by element and type. If either differs, the answer is 0, which means no takeover.

That comparison is a plain != on the strings that GetFirstTagType delivers. It is described as giving the element name and the type attribute, so an input without that attribute probably yields an empty type. An empty string is not equal to "text", so the two count as different sorts. In HTML, however, a missing type on an input element means a text field, and hand-written forms easily mix the two spellings. The rule is meant to separate a select list or a radio button from a text field, not two spellings of the same control.

Take a decided block of kind kCity, which is 11, whose first input is <input type="text" name="address1">. Beside it is an undecided block with <input name="address2"> whose label scores for the same kind, with no anti score. At present the types are "text" and "", so AndBlock returns 0 and the second address line stays undecided. With the default filled in, both sides become "input" and "text", and AndBlock returns 11. If the second block starts with a select element instead, "select" still differs from "input", and the answer remains 0.

I put the normalisation into a small file-local helper that returns the element and type of a block's first input, or nothing when the block has no tag. An obvious alternative is to let GetFirstTagType itself report "text" for a missing type. That function promises the attribute as it stands, though, and other stages probably call it for their own tests, so the meaning would shift for them as well. The default matters only where two inputs are compared for likeness, so it belongs next to that comparison, and no declaration has to change.

The default applies only when the element is input and the type is empty. A select or textarea without a type keeps its empty type, because "text" would be meaningless there. An untyped input beside a password input still gives 0, since "text" and "password" differ. Two untyped inputs matched before as two empty strings, and they match now as "text" on both sides. If either block has no tag, the comparison is skipped and the kind is returned, just as it is today. I leave other single-line types such as tel or email distinct from text, because treating them as one sort would be a wider judgement than applying the HTML default.

Letter case needs a decision, because I have to recognise "input" and because the filled-in "text" must equal a type written as TEXT. I still have to check whether GetFirstTagType already folds case. Lowering both strings in the helper makes the result independent of that, and lowerInPlace from text/text.h does it. If the case is not folded today, type="TEXT" beside type="text" also starts to match, which is right because HTML ignores case in both places.

The visible effect is that Complement can decide more blocks than before, and the pipeline run and the debug view both call it. Tests should pin down AndBlock for a typed and an untyped text input in both directions, expecting the neighbour's kind. They should also expect 0 for an untyped input beside a select, and for an untyped input beside a password field. A pair with type="TEXT" and no type covers the case folding. One test through ComplementSub should confirm that the untyped block ends up with the kind in DecidedTypes and its position in the matching KindBlocks list.

@@ -1,10 +1,38 @@
 // Complement: lets undecided blocks next to decided ones take over their kind when their own
 // label or input names point the same way, so a field split over two lines is found whole.
+// Outside the birth kinds the first inputs of both blocks must also be of one sort; an <input>
+// that states no type counts as a text input there.
 
 #include "engine/html_items.h"
+
+#include <optional>
+
 #include "engine/run_error.h"
+#include "text/text.h"
 
 namespace orvex::engine {
+
+namespace {
+
+/// Element and type of a block's first input, in lower case.
+struct InputSort {
+    Text tag;
+    Text type;
+    bool operator==(const InputSort&) const = default;
+};
+
+/// The sort of the block's first input, with the HTML default "text" for an <input> whose type
+/// is missing or empty; nothing when the block has no tag.
+std::optional<InputSort> firstInputSort(const clsHTMLItemBlock& block) {
+    InputSort sort;
+    if (!block.GetFirstTagType(sort.tag, sort.type)) return std::nullopt;
+    text::lowerInPlace(sort.tag);
+    text::lowerInPlace(sort.type);
+    if (sort.type.empty() && sort.tag == u"input") sort.type = u"text";
+    return sort;
+}
+
+}  // namespace
 
 void clsHTMLItems::Complement() {
     ComplementSub();
@@ -50,10 +78,9 @@
         if (keywordScore(d) < 1 && nameScore(d) < 1) continue;
         if (isBirthKind(d)) return d;
         // Outside the birth kinds the first inputs must be of the same sort.
-        Text myTag, myType, otherTag, otherType;
-        if (GetFirstTagType(myTag, myType) && other.GetFirstTagType(otherTag, otherType) &&
-            (myTag != otherTag || myType != otherType))
-            return 0;
+        const std::optional<InputSort> mySort = firstInputSort(*this);
+        const std::optional<InputSort> otherSort = firstInputSort(other);
+        if (mySort && otherSort && *mySort != *otherSort) return 0;
         return d;
     }
     return -1;
